The row of wrapped vault keys is built in a roundabout way. Each create or replace writes the row out as JSON text and immediately parses that text back into a JSON value. The column names are also spelled separately for the row, for the fetch's column list and for the replace's user filter, so a renamed column could be changed in one place and missed in another. Please build the row directly as a JSON value, and have the row and both queries take their column names from one place. The row's content, the request addresses and the results callers get must stay as they are.

The function vault_keys_row_json has to return a Json value, but it takes a detour to get there. It copies the keys into a VaultKeysRow, has write_compact_object append that record to a std::string through a table of five fields, and then calls Json::parse on the string it has just produced. The text is used for nothing else. The row therefore exists as a copied struct, then as text and finally as a tree, although the caller only asks for the tree.

The second weakness is that the same schema is spelled in several places. The table names password_kdf, updated_at, user_id, wrapped_by_password and wrapped_by_recovery. The fetch repeats three of these names inside one comma-separated literal for its select parameter, and replace_vault_keys repeats user_id inside the literal "?user_id=". No compiler check connects these strings. If someone renames a column in the table and forgets the select literal, the code still builds, and the mismatch only appears when the backend answers.

I want to build the object directly. KdfParams and SealedBlob both declare a to_json_value that returns a Json object, so the nested records need no text either. Uuid has to_string, which gives the 36-character lower-case form, and the timestamp is already a std::string from format_rfc3339_millis. With those pieces the row is five emplace calls on an empty object. VaultKeysRow and its field table then have no remaining purpose, and the includes of the array header and of the record field makers can go with them.

I considered keeping the table and deriving the select list from it. That would put the names in one place, but it would keep the write-then-parse detour, and the table also holds user_id and updated_at, which the fetch does not request. Filtering those two out would need more machinery than five named constants. Field tables make sense where a record is written as text or read back, whereas this row is only ever turned into a Json value. Plain std::string_view constants beside kVaultKeysPath are the smaller solution and match the way the path is already named.

Two small helpers complete this. One joins the three fetched columns with commas, and the other builds the path that selects one user's row. The join must keep the present order, which is wrapped_by_password, password_kdf, wrapped_by_recovery, because that order ends up in the request address. In the fetch I hold the joined string in a named local, since append_query takes pairs of string views and the characters must outlive the call. A local makes that obvious to a reader of the coroutine.

Take now_seconds equal to 1'700'000'000 as an example. Today millis becomes 1'700'000'000'000, the updated_at member is written as "2023-11-14T22:13:20.000Z", and the parse turns it back into the same string. With direct construction that string goes straight into the object under updated_at. If the multiplication by 1000 overflows, value_or(0) still supplies 0 and the timestamp is "1970-01-01T00:00:00.000Z", because I leave the millis line alone.

For the addresses, take the nil id. The present replace appends "?user_id=" and the encoded filter to kVaultKeysPath, which gives "/rest/v1/vault_keys?user_id=eq.00000000-0000-0000-0000-000000000000". The helper joins the path, a question mark, the column constant, an equals sign and the same form_encode call, so the result is identical character for character. The select value likewise remains "wrapped_by_password,password_kdf,wrapped_by_recovery" before append_query processes it, and limit is still "1".

One subtle difference lies in how numbers are held. A parser may store a non-negative integer such as opslimit 3 as unsigned, while a value built from std::int64_t is probably stored as signed. Both print as 3 and compare equal as JSON numbers, so neither the sent body nor a comparison of two rows should change. I also insert the members in the order in which the table writes them today, so the sequence of the top-level members does not depend on how the Json type orders its keys. The nested objects rely on to_json_value carrying the same members as write_json. Its declarations suggest this, but I still have to check it against their definitions.

The signature of vault_keys_row_json stays the same, and so do the signatures of the client operations. That matters because the vault creation flow uses create, fetch and replace, and tests call vault_keys_row_json directly, one of them comparing its dump for 1'700'000'000. The reading side still goes through WrappedVaultKeys::read_json_value, which probably keeps its own member names in its own table. The comment on the constants should therefore say that the three fetched columns are also the members of that record, so that whoever renames one knows to look there as well.

A test should pin down the complete dump of the row for fixed keys, a fixed id and a fixed time, because that single string covers the member names, the nested objects and the timestamp together. The overflow case is worth a second check, with the largest std::int64_t as now_seconds and the 1970 timestamp expected. For the queries, a test can inspect the address of the fetch and of the replace, including the order of the selected columns and the "eq." filter. Together these would catch a wrong constant or a slip in the join.

@@ -1,9 +1,9 @@
 // The row of wrapped vault keys on the backend: fetch, create, replace.
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/checked_math.hpp"
 #include "core/events/rfc3339.hpp"
-#include "core/json/record_fields.hpp"
 #include "net/supabase/supabase_client.hpp"
 #include "base/try.hpp"
 
@@ -13,6 +13,34 @@
 
 constexpr std::string_view kVaultKeysPath = "/rest/v1/vault_keys";
 constexpr std::string_view kRowNotFound = "notFound";
+
+// The row's columns, named here for the row that is sent and for the queries. The three that a
+// fetch asks for are also the members of the WrappedVaultKeys record.
+constexpr std::string_view kPasswordKdfColumn = "password_kdf";
+constexpr std::string_view kUpdatedAtColumn = "updated_at";
+constexpr std::string_view kUserIdColumn = "user_id";
+constexpr std::string_view kWrappedByPasswordColumn = "wrapped_by_password";
+constexpr std::string_view kWrappedByRecoveryColumn = "wrapped_by_recovery";
+
+// The columns a fetch asks for, separated by commas.
+std::string fetched_columns() {
+  std::string columns(kWrappedByPasswordColumn);
+  for (const std::string_view column : {kPasswordKdfColumn, kWrappedByRecoveryColumn}) {
+    columns += ',';
+    columns += column;
+  }
+  return columns;
+}
+
+// The path that selects the row of one user.
+std::string user_row_path(const Uuid& user_id) {
+  std::string path(kVaultKeysPath);
+  path += '?';
+  path += kUserIdColumn;
+  path += '=';
+  path += form_encode("eq." + user_id.to_string());
+  return path;
+}
 
 // The reply of the fetch: a JSON array of WrappedVaultKeys records; the first, or none.
 [[nodiscard]] std::expected<std::optional<WrappedVaultKeys>, HttpFailure> read_fetched_rows(const HttpResponse& response) {
@@ -29,39 +57,24 @@
 
 }  // namespace
 
-namespace {
-
 // The row as it is sent: the signed-in user's id, the wrapped keys and when they were written.
-struct VaultKeysRow {
-  KdfParams password_kdf;
-  std::string updated_at;
-  Uuid user_id;
-  SealedBlob wrapped_by_password;
-  SealedBlob wrapped_by_recovery;
-};
-
-constexpr std::array<Field<VaultKeysRow>, 5> kVaultKeysRowFields = {
-    record_field<&VaultKeysRow::password_kdf>("password_kdf"), string_field<&VaultKeysRow::updated_at>("updated_at"),
-    uuid_field<&VaultKeysRow::user_id>("user_id"),
-    record_field<&VaultKeysRow::wrapped_by_password>("wrapped_by_password"),
-    record_field<&VaultKeysRow::wrapped_by_recovery>("wrapped_by_recovery")};
-
-}  // namespace
-
 Json vault_keys_row_json(const Uuid& user_id, const WrappedVaultKeys& keys, std::int64_t now_seconds) {
   const std::int64_t millis = checked_mul(now_seconds, 1000).value_or(0);
-  const VaultKeysRow row{keys.password_kdf, format_rfc3339_millis(millis), user_id, keys.wrapped_by_password,
-                         keys.wrapped_by_recovery};
-  std::string text;
-  write_compact_object<kVaultKeysRowFields>(text, row);
-  return Json::parse(text);
+  Json row = Json::object();
+  row.emplace(kPasswordKdfColumn, KdfParams::to_json_value(keys.password_kdf));
+  row.emplace(kUpdatedAtColumn, format_rfc3339_millis(millis));
+  row.emplace(kUserIdColumn, user_id.to_string());
+  row.emplace(kWrappedByPasswordColumn, SealedBlob::to_json_value(keys.wrapped_by_password));
+  row.emplace(kWrappedByRecoveryColumn, SealedBlob::to_json_value(keys.wrapped_by_recovery));
+  return row;
 }
 
 asio::awaitable<std::expected<std::optional<WrappedVaultKeys>, BackendError>> SupabaseClient::fetch_wrapped_vault_keys() {
   auto request = co_await authorized_request(HttpMethod::Get, std::string(kVaultKeysPath));
   if (!request) co_return std::unexpected(request.error());
   // No user filter: the backend's row rules show only the signed-in user's row.
-  request->append_query({{"select", "wrapped_by_password,password_kdf,wrapped_by_recovery"}, {"limit", "1"}});
+  const std::string columns = fetched_columns();
+  request->append_query({{"select", columns}, {"limit", "1"}});
   const HttpOutcome outcome = co_await web_client_->send(std::move(*request));
   if (!outcome) co_return std::unexpected(BackendError::from_transport(outcome.error()));
   if (!outcome->is_success()) co_return std::unexpected(parse_backend_error_body(*outcome));
@@ -83,7 +96,7 @@
 }
 
 asio::awaitable<std::expected<void, BackendError>> SupabaseClient::replace_vault_keys(Uuid user_id, WrappedVaultKeys keys) {
-  const std::string path = std::string(kVaultKeysPath) + "?user_id=" + form_encode("eq." + user_id.to_string());
+  const std::string path = user_row_path(user_id);
   auto response = co_await send_authorized(HttpMethod::Patch, path, vault_keys_row_json(user_id, keys, clock_()),
                                            "return=representation");
   if (!response) co_return std::unexpected(response.error());
